Mouse tracking and dragging assume that a program exists to supply events. When a view is used without one, a call to MouseEvent or DragView spins forever, because no button release, key or command can arrive. Tracking should end in that case as it does after an abort, so that the caller gets control back instead of hanging. Behaviour with a running program should stay as it is.

MouseEvent keeps fetching until it sees an event in the mask or evMouseUp. Its one way out when nothing more can come is the test `p != nullptr && p->Aborted() && e.what == evNothing`. That test covers a program whose input has closed, but it treats a missing program as a reason to go on. The keyboard loop in DragView has the same shape: it breaks on `p != nullptr && p->Aborted()`, so a null program falls through to the later checks. The fetch goes through the program, so without one it yields evNothing every time, and both loops spin without waiting.

Take a view with no program and a call `MouseEvent(e, evMouseMove | evMouseAuto)`. The fetch leaves e.what at evNothing, p is null, and the abort test is false. The while condition then finds none of the wanted bits and repeats, with the same result each time. Under the new lines the first empty fetch counts as the end of input, e.what becomes evMouseUp, and the call returns false. For a keyboard drag, evNothing is neither evCommand nor evKeyDown, so today the loop reaches `continue` indefinitely; now it breaks after that first fetch, before any bounds are touched.

I put the rule in one small file-local function that looks at the event and the program together: input has ended if the event is evNothing and the program is either missing or aborted. MouseEvent can use it directly and keeps its made-up release, which matters because callers loop on the return value; the frame code, for instance, runs an empty while loop around MouseEvent. An early return at the top of DragView when there is no program would be shorter, but it would leave MouseEvent hanging for its other callers. GetEvent is also virtual, so a view could supply events itself without a program. Checking after the fetch, and only for evNothing, lets such events through.

In the keyboard loop I keep the existing abort check next to the new one. They are not the same: the existing check breaks on an abort even when an event came with it, whereas the new function answers true only for evNothing. Replacing one with the other would let a last key act after an abort, which is a different result from today's. With a live program that has not aborted, the new function returns false for evNothing too, so idle fetches keep waiting for input as before. The comment above DragView lists what ends the loop, so it has to mention the missing program as well.

A test should run with no Program alive. It should pin that MouseEvent returns false with e.what equal to evMouseUp, and that DragView started from a key event returns with the bounds unchanged and sfDragging cleared. A mouse-started drag deserves the same check, since it depends on MouseEvent. The abort cases with a program are worth keeping beside these, to show that a real event fetched during a mouse drag is still handled before the release is made up.

@@ -158,12 +158,25 @@
   return (e.what & evMouse) && (state_ & sfVisible) && MouseInView(e.mouse.where);
 }
 
+namespace {
+
+// Tells a tracking loop, after it fetched e, that waiting for more is pointless. Without a program
+// GetEvent delivers evNothing every time, and after an abort the user can no longer be reached. A
+// real event is never the end: it still has to be handled.
+bool InputEnded(const Event& e) {
+  if (e.what != evNothing) return false;
+  const Program* p = Program::Instance();
+  return p == nullptr || p->Aborted();
+}
+
+}  // namespace
+
 bool View::MouseEvent(Event& e, uint16_t mask) {
   do {
     GetEvent(e);
-    // After an abort no button release may ever come, so one is made up to end the caller's
-    // tracking loop.
-    if (Program* p = TheProgram(); p != nullptr && p->Aborted() && e.what == evNothing) {
+    // Once the input has ended no button release may ever come, so one is made up to end the
+    // caller's tracking loop.
+    if (InputEnded(e)) {
       e.what = evMouseUp;
       break;
     }
@@ -191,7 +204,8 @@
 }  // namespace
 
 // Runs its own event loop until the button is released or, with the keyboard, until Enter, Esc, a
-// command or an abort. sfDragging is set throughout, which also switches GetHelpCtx to hcDragging.
+// command or an abort. Without a program to fetch events from, the first empty fetch ends it.
+// sfDragging is set throughout, which also switches GetHelpCtx to hcDragging.
 void View::DragView(Event& e, uint8_t mode, Rect limits, Point min, Point max) {
   SetState(sfDragging, true);
   auto move_grow = [&](Point p, Point s) {
@@ -222,6 +236,9 @@
     Rect saved = GetBounds();
     for (;;) {
       GetEvent(e);
+      // Without a program no key or command can come to end the mode.
+      if (InputEnded(e)) break;
+      // An abort ends it even when a last event came along.
       if (Program* p = TheProgram(); p != nullptr && p->Aborted()) break;
       if (e.what == evCommand) break;  // the status items end the mode
       if (e.what != evKeyDown) continue;
